When the calibration files cannot be put on the drive, the message says too little to act on. A file that fails is reported as "cannot be created" or "cannot be written" with no cause, so a full disk, a missing permission and a directory in the file's place are hard to tell apart. A failure on the program directory is the reverse: the cause appears, but not what was attempted. Each of these messages should give the path, what failed and, where the system supplies one, the reason. The existing wording for files should stay at the start of the message.

The three writers open their file with `std::fopen`, and on a null result each builds the same text: the path followed by ": cannot be created". `finish()` does the same with ": cannot be written" when a field or the final `std::fclose` has failed. In all four places the system has normally just stored the cause in `errno`, and the code drops it. The directory branch does the opposite: it joins `dir.string()` and `ec.message()`, so the cause is there but the action that failed is not.

This matters because the message is all that a caller has to go on. `write_calibration_files` returns a plain `bool` and hands over the `error` string, and the end-to-end test for a calibrated start streams that string into its assertion. A person who reads it has to choose between freeing space, fixing permissions and clearing something out of the way, and the present text does not help with that choice.

Take `/drive/RMX/ABSCAL.CLB` existing as a directory. `std::fopen` fails, and today the message is "/drive/RMX/ABSCAL.CLB: cannot be created". With the new lines on a Linux host it becomes "/drive/RMX/ABSCAL.CLB: cannot be created: Is a directory". If `/drive/RMX` itself is an ordinary file, today's message is typically "/drive/RMX: Not a directory", which reads as an observation and not as a failed step. It becomes "/drive/RMX: cannot be created: Not a directory".

I want one place that composes the text, so I add `failure()`, which takes the path, what failed and a `std::error_code`. That type suits both sources: the directory branch already holds one in `ec`, and an `errno` value becomes one with `std::generic_category()`. `std::strerror` would also produce the text, but then the directory branch would need its own composition and the two formats could drift apart again. The open-and-report block is identical in the three writers, so I move it into `create_file()`. Otherwise the same `errno` handling would have to be repeated three times.

The delicate part is `finish()`. A writer keeps going after a failed field, so `ok` may already be false on entry, and `std::fclose` can then overwrite `errno` or succeed without touching it. I therefore read `errno` before closing when `ok` is false, and keep that value if it is nonzero. When all the fields went through and only `std::fclose` fails, its own `errno` is the one to report. That is the usual route for a full disk with small files, because the data sits in the stdio buffer until the close.

Not every C library promises to set `errno` when a stream write fails, and a value left by something much earlier would be worse than no reason at all. `create_file()` therefore sets `errno` to 0 before opening. If the value is still 0 when the failure is reported, `failure()` leaves the reason out and the text is exactly today's "cannot be written". The file is still closed exactly once through `release()`, and the result is still false whenever a field or the close fails.

For files the old wording remains as the beginning of the new text, so code that looks for the path and "cannot be created" still finds them. A comparison against the complete message would notice the added reason, and one against the directory message would notice the inserted words. I think such comparisons are unlikely, but it still has to be checked. Success leaves `error` alone, as it does now.

A test can put a directory where a calibration file belongs and expect false, with a message that holds both "cannot be created" and the text of `std::errc::is_a_directory`. An ordinary file in place of the program directory covers the other branch. On Linux, a link from a calibration file's name to `/dev/full` exercises the failing close, where the message should contain "cannot be written" and the text for no space on the device. Comparing with `std::make_error_code(...).message()` keeps the tests free of one platform's wording.

@@ -9,6 +9,7 @@
 #include "sim/calibration_writer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -134,21 +135,39 @@
     return a;
 }
 
+// The message for a path: what failed and, where the system gives one, the reason.
+std::string failure(const fs::path& path, const char* what, const std::error_code& reason) {
+    std::string text = path.string() + ": " + what;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Opens a file for writing; null with a message when that fails.
+File create_file(const fs::path& path, std::string& error) {
+    // Cleared so that finish() cannot report the reason of some earlier, unrelated failure.
+    errno = 0;
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) error = failure(path, "cannot be created", std::error_code(errno, std::generic_category()));
+    return f;
+}
+
 // Takes over the file and closes it even when a write has already failed. Buffered data may reach
 // the disk only in fclose, so a full disk can show up here first; release() keeps Closer from
 // closing the file a second time.
 bool finish(File f, const fs::path& path, std::string& error, bool ok) {
-    ok = (std::fclose(f.release()) == 0) && ok;
-    if (!ok) error = path.string() + ": cannot be written";
+    // The reason of a failed field has to be read before fclose can replace it.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(f.release()) != 0) {
+        if (reason == 0) reason = errno;
+        ok = false;
+    }
+    if (!ok) error = failure(path, "cannot be written", std::error_code(reason, std::generic_category()));
     return ok;
 }
 
 bool write_floats(const fs::path& path, const float* values, std::string& error) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        error = path.string() + ": cannot be created";
-        return false;
-    }
+    File f = create_file(path, error);
+    if (!f) return false;
     bool ok = true;
     // The write stands before "&& ok" so that it is made even after a failure, and a later success
     // cannot clear an earlier one.
@@ -161,11 +180,8 @@
 // give 364 + 14 * 4 = 420 bytes.
 bool write_calibration(const fs::path& path, int model_code, const Arrays& a, const CalibrationConditions& k,
                        std::string& error) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        error = path.string() + ": cannot be created";
-        return false;
-    }
+    File f = create_file(path, error);
+    if (!f) return false;
     std::FILE* out = f.get();
     const std::int64_t unix_time = k.time_unix != 0 ? k.time_unix : static_cast<std::int64_t>(std::time(nullptr));
     // The file counts seconds from 2001: Unix time 978307260 is stored as 60. Earlier times are
@@ -194,11 +210,8 @@
 }
 
 bool write_offsets(const fs::path& path, const Arrays& a, std::string& error) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        error = path.string() + ": cannot be created";
-        return false;
-    }
+    File f = create_file(path, error);
+    if (!f) return false;
     bool ok = true;
     // The file is opened in binary mode and the line end spelled out, so the lines end in CR LF on
     // every host. An offset of 0 is printed as "  0.0".
@@ -290,7 +303,7 @@
     // A directory that already exists is not an error.
     fs::create_directories(dir, ec);
     if (ec) {
-        error = dir.string() + ": " + ec.message();
+        error = failure(dir, "cannot be created", ec);
         return false;
     }
     auto done = [written](const fs::path& path) {
